When the signature download fails after the server has redirected it, the failure detail names the HTTP status or the transfer error "for the agent URL with .minisig appended", as if that address had answered. The operator cannot tell that another host produced the failure, so they look at the wrong server.

If redirects were followed, the detail should also say how many there were and which host the last one led to. It should give the host, with a port if one is written, but not the rest of the redirected URL. Details of failures without redirects should keep their present wording, and which fetches succeed must not change.

Both failure returns in `fetch_signature` build their detail from `WHAT`, which stands for the agent URL with its suffix. One adds the text from `curl_easy_strerror`, and the other starts with "the server answered HTTP" and the response code. The handle comes from the download with redirects followed, so the transfer may end at a different host from the one in that URL. In that case "the server" is misleading, because the status belongs to the last host in the chain. The same holds for a timeout or a refused connection at the redirect's target.

libcurl already holds what is missing. After a transfer, `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed and `CURLINFO_EFFECTIVE_URL` gives the last URL used. I can read both from the same handle that is already asked for `CURLINFO_RESPONSE_CODE`. A header callback that collects Location lines would be the other way, but `fetch_signature` is documented to run with no header callback on the handle, and relative Location values would still have to be resolved by hand.

I don't want to put the whole effective URL into the detail. Download hosts often redirect to long URLs whose query carries a temporary access token, and that has no place in a message somebody may paste elsewhere. The host is the part that tells the operator where to look. A small helper, `host_of`, therefore skips the scheme, stops at the first of "/", "?" or "#", and drops user info up to the last "@". The port stays, since two services on one machine may differ only there.

Take an effective URL of "https://u@h:8443/a?t=1" reached by one redirect, with a 404 at the end. Today the detail is "the server answered HTTP 404 for the agent URL with .minisig appended". In `host_of` the authority starts at 8 and ends at the slash at 16, which gives "u@h:8443" and then "h:8443". The new detail is the old sentence followed by ", after 1 redirect, at h:8443". With two redirects the count reads "2 redirects", and the host is still that of the last URL.

For a 404 with no redirect, the count is 0 and the helper returns an empty string, so the detail is exactly today's sentence. A transfer error follows the same pattern: "could not be fetched (...)" keeps its text, and the redirect part comes after the closing parenthesis. Since the addition always goes at the end, a reader that looks for the present text still finds it. An exact comparison in a test that goes through a redirect would notice the difference, and that still has to be checked.

The moment of asking matters. The handle has probably just served the zip, so its redirect count may describe that earlier transfer. If one of the `curl_easy_setopt` calls fails, `curl_easy_perform` never runs and the count would still be the old one. I therefore fill the text in the same branch that performs the transfer and leave it empty otherwise. Asking inside each failure return would be shorter, but it would report the zip's redirects in exactly that case.

Nothing about acceptance moves. The conditions on `rc`, `sink.too_large` and `code` stay as they are, and a 200 still hands the text over without any mention of redirects. The effective URL pointer belongs to the handle, so it is copied into a `std::string` at once. If libcurl gives no URL, the detail still carries the count and just leaves out the host.

A test should use a local server that redirects to a second port, which answers 404, and check that the detail names one redirect and that second port but contains no part of the redirected path or query. A direct 404 should be pinned to today's full sentence. A redirect that ends in a 200 should still return true with the body in `text`, and a redirect to a closed port should cover the transfer error.

@@ -2,6 +2,7 @@
  * Derives the signature's URL from the agent's and downloads it into memory over a caller's curl
  * handle. The write callback gathers the body in a sink on the fetching function's stack, and the
  * text moves to the caller only once the transfer and the HTTP status have both been accepted.
+ * A failure that came after redirects also names the host that the last of them led to.
  */
 #include "agent/signature_fetch.h"
 
@@ -47,6 +48,31 @@
     return false;
 }
 
+// The host of an absolute URL, with its port if one is written. The path and the query are left
+// out: a redirect's query often holds an access token, which a message should not repeat.
+std::string host_of(const std::string& url) {
+    const size_t scheme = url.find("://");
+    const size_t authority = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t end = std::min(url.find_first_of("/?#", authority), url.size());
+    const std::string host = url.substr(authority, end - authority);
+    const size_t user_info = host.rfind('@');
+    return user_info == std::string::npos ? host : host.substr(user_info + 1);
+}
+
+// The end of a failure's detail: how many redirects the handle's last transfer followed and the
+// host it ended at. Empty when it followed none.
+std::string redirects_followed(CURL* h) {
+    long count = 0;
+    if (curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count <= 0)
+        return "";
+    std::string followed = ", after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+    // The string belongs to the handle, so it is copied here and not freed.
+    char* last_url = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &last_url) == CURLE_OK && last_url != nullptr)
+        followed += ", at " + host_of(last_url);
+    return followed;
+}
+
 }  // namespace
 
 bool fetch_signature(CURL* h, const std::string& url, std::string& text, SignatureResult& failure) {
@@ -62,17 +88,22 @@
         rc = curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, signature_body_callback);
     if (rc == CURLE_OK)
         rc = curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-    if (rc == CURLE_OK)
+    // Asked only once this transfer has run: until then the handle still tells of the redirects of
+    // the transfer before it.
+    std::string redirects;
+    if (rc == CURLE_OK) {
         rc = curl_easy_perform(h);
+        redirects = redirects_followed(h);
+    }
     long code = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
     // A body cut at the bound ends as a failed write: what came is kept for
     // the reader, which names the size.
     if (rc != CURLE_OK && !sink.too_large)
-        return missing(failure, WHAT + " could not be fetched (" + curl_easy_strerror(rc) + ")");
+        return missing(failure, WHAT + " could not be fetched (" + curl_easy_strerror(rc) + ")" + redirects);
     // Checked for a cut body too, so an oversized error page is not taken for a signature.
     if (code != 200)
-        return missing(failure, "the server answered HTTP " + std::to_string(code) + " for " + WHAT);
+        return missing(failure, "the server answered HTTP " + std::to_string(code) + " for " + WHAT + redirects);
     text = std::move(sink.text);
     return true;
 }
